The C deck panel, edge deck panel and angle outlines each convert the inset from the -y edge into a centre-line height themselves, and the edge panel and angle repeat the same expression. State that placement once, with the same outlines drawn, so the three shapes cannot drift apart.

RectangleWithHiddenLines takes a list of y heights measured from the centre line, and its comment warns callers to convert with W / 2 first. Its three callers all start from an inset, d.extra, measured from a long edge, so each one does that conversion. Component_EdgeDeckPanelOutline and Component_AngleOutline pass the identical expression -d.width / 2 + d.extra, and Component_CDeckPanelOutline passes the same height through its locals W and E, followed by the mirrored one. The list parameter offers a freedom that these callers do not use, while the part they share sits outside the helper.

I make the helper draw what the three shapes have in common: the L x W rectangle with one hidden line at d.extra inside the -y edge. The edge panel and the angle then simply return it, and the C panel adds its second line near the +y edge. I considered keeping the list and passing edge distances instead, but then each entry would also have to say which edge it is measured from. Having the angle call the edge panel's function would be shorter, as Component_RightClawOutline does with Component_LUprightOutline, but it would tie two different parts together by name when only their geometry is common.

The results do not change. For a C panel with W = 200 and E = 15, the present lines give hidden lines at y = -85 and then 85. The new lines give the same two values, because the helper appends -100 + 15 first and the C panel appends 100 - 15 after it. For an angle with W = 50 and T = 4, both versions give a single hidden line at y = -21. The float d.extra is still widened to double before the addition, so rounding is the same too.

The order of hiddenLines deserves care, since it probably decides the order in which entities are created in the block. A test should pin one hidden line for the edge panel and the angle, and two for the C panel with the -y line first, each running from -L/2 to L/2. An inset of 0 still puts the line on the edge itself, and no range check is introduced.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// The rectangle L x W with hidden lines across it at the given heights.
-ComponentOutline RectangleWithHiddenLines(const ComponentDimensions& d, std::initializer_list<double> heights) {
+// The rectangle L x W with one hidden line across it, the extra size (E or T) inside the -y edge.
+ComponentOutline RectangleWithHiddenLine(const ComponentDimensions& d) {
   ComponentOutline outline = Component_RectangleOutline(d.length, d.width);
-  // Heights are y values from the centre line, not distances from an edge, so callers convert with
-  // W / 2 first.
-  for (double y : heights) outline.hiddenLines.push_back(Outline_LengthLine(d.length, y));
+  outline.hiddenLines.push_back(Outline_LengthLine(d.length, -d.width / 2 + d.extra));
   return outline;
 }
 
@@ -46,18 +44,19 @@
 
 // Hidden lines lie E inside both long edges: W = 200 and E = 15 put them at y = -85 and 85.
 ComponentOutline Component_CDeckPanelOutline(const ComponentDimensions& d) {
-  const double W = d.width, E = d.extra;
-  return RectangleWithHiddenLines(d, {-W / 2 + E, W / 2 - E});
+  ComponentOutline outline = RectangleWithHiddenLine(d);
+  outline.hiddenLines.push_back(Outline_LengthLine(d.length, d.width / 2 - d.extra));
+  return outline;
 }
 
 // Unlike the C panel, only the -y edge has a hidden line, so the rotation at insertion decides
 // which way that edge faces.
 ComponentOutline Component_EdgeDeckPanelOutline(const ComponentDimensions& d) {
-  return RectangleWithHiddenLines(d, {-d.width / 2 + d.extra});
+  return RectangleWithHiddenLine(d);
 }
 
 ComponentOutline Component_AngleOutline(const ComponentDimensions& d) {
-  return RectangleWithHiddenLines(d, {-d.width / 2 + d.extra});  // the thickness T from the -y edge
+  return RectangleWithHiddenLine(d);  // the thickness T from the -y edge
 }
 
 // The outer wall comes first, then the inner one inset by T on each side: B = 100, H = 80, T = 3
